In a ScrollView that does not bounce, an animated scroll to an offset past the content's end rushes to the edge and then stands still for the rest of its duration. It should arrive at the nearest allowed offset just as the duration ends, and still do so if a size change moves that offset while the scroll is running. Two related cases also leave the content in the wrong place: enlarging the view can leave an empty strip beside the content, and a scroll still running when the container is replaced drags the new container away from (0, 0). Bouncing views should scroll as they do now.

The limit on offsets sits in applyContentOffset. When bounceable_ is false, it clamps the requested offset between minContainerOffset and maxContainerOffset, and then it sets the container's position. That works for a jump, because the clamped value is the final one. It does not work well for an animation, because the animation passes through this function on its way and does not know that its positions are being cut off.

setContentOffsetInDuration hands the raw offset to ContentOffsetTo::create. That action interpolates from the starting offset to the offset it was given and calls applyContentOffset with each intermediate value. The pace is therefore set by the distance to the requested offset, while the visible movement ends wherever the clamp begins.

Take a view 100 wide over content 300 wide at scale 1, so the lowest x offset is -200. Without bouncing, a request to go from 0 to -800 over 0.5 seconds calls for -200 at progress 0.25. The content reaches its end after 0.125 seconds, and every later value is clamped back to -200, so the remaining 0.375 seconds show nothing. If the action aims at -200 instead, the offset is -50 at progress 0.25 and -200 at progress 1, which is what a caller means by a duration.

The smallest remedy would be to clamp the offset in setContentOffsetInDuration before creating the action. I decide against it because the allowed range can change while the action runs. If content grows during the animation, the present code can still get to a requested offset that has just become valid. An end that is clamped once at the start would stop short of it, and that would take away something that works today.

So the action has to remember the requested offset and work out the reachable end at each step. ContentOffsetTo cannot do that: it takes one end value when it is created and keeps it private. I therefore define a small FiniteTimeAction subclass, OffsetGlide, in an unnamed namespace next to the view code. It is of use only to this view, and it keeps the same tag, so stopping a running animation by OFFSET_ACTION_TAG works as before.

Recomputing the end raises a question of smoothness. If the end changed and the interpolation still started from the original offset, the content would jump by a share of the difference. OffsetGlide therefore compares the newly computed end with the previous one. When they differ, it takes the current content offset as its new start, and the progress of the last step as the point of departure. The rest of the distance is then spread over the rest of the time.

Here is that case in numbers, again with a view 100 wide, content 300 wide and a start at 0, but with a request for -300. The first end is -200, so the offset is -100 at progress 0.5. Now the content grows to 400 and the lowest offset becomes -300. At progress 0.75 the action departs from -100 at 0.5, has covered half of what is left, and stands at -200. At progress 1 it stands at -300. The present code gives -150, -225 and -300 at the same three moments, so the final offset agrees.

When the end never changes, the departure progress is 0, and the share (progress - 0) / (1 - 0) is simply the progress. The formula is then the same start plus difference times progress that runs today. That covers a bouncing view, whose reachable offset is always the requested one, and a non-bouncing view whose request is already in range. At progress 1 the action applies the end directly, so no rounding error remains there. It also means that the division by 1 minus the departure progress happens only while the progress is below 1, and the departure is never later than the progress, so the divisor cannot be 0.

The clamp must have one definition, or the animation and applyContentOffset could come to disagree about where the end is. I move it into reachableOffset, which returns the offset unchanged for a bouncing view and the nearest allowed one otherwise. Both places call it. The special case of content smaller than the view moves with it into allowedOffsets: content 60 wide in a view 100 wide gives a low of 40, and std::min turns the range into 0 to 0. minContainerOffset still returns 40 in that case, since it is public and its result should not change.

The range depends on the size of the view as well as on that of the container, yet setViewSize only stores the new size. With a view 100 wide, content 300 wide and an offset of -200, widening the view to 150 makes the lowest offset -150. The offset stays at -200, the content's right edge lies at 100, and a strip 50 wide is empty until something sets the offset again. Calling updateInset after the size is stored moves the offset to -150 at once. updateInset already does nothing for a bouncing view or without a container, so setViewSize needs no condition of its own.

updateInset should not stop a running animation. It corrects the present offset, and the next step of OffsetGlide picks up the new range by itself. I put that in a comment there, because somebody could otherwise think that a stop call had been forgotten.

Replacing the container is different. setContainer places the new container at (0, 0), but nothing in it stops an animation that was started for the old one, as the action runs on the view and not on the container that is removed. For example, an animation from 0 to -200 that is interrupted halfway puts the new container at -120 at progress 0.6. That offset was chosen for content that is gone, so I stop the tagged action just before the old container is removed. The animation then ends for good, instead of starting again on the new container.

Callers notice three things. Without bouncing, an animated request beyond the range moves more slowly and uses its whole duration. Without bouncing, a change of view size can move the content straight away. In any view, replacing the container ends a running offset animation. The signatures stay as they are. Game code passes offsets and durations to setContentOffsetInDuration and has no need to know which action class carries them out.

Tests should pin down the midpoint of an out-of-range animation without bouncing, because the final offset alone is the same as today. Another should enlarge the content halfway and check both that the next step continues from the current offset and that the last one lands on the request. I would add one case for widening a non-bouncing view that stands at its far end, one for replacing the container during an animation and then advancing time, and one for a bouncing view that still travels past the range to the exact offset requested.

@@ -2,17 +2,91 @@
  * Moves a container inside a view of fixed size and clips what the container draws. The offset is
  * kept nowhere but in the container's position; applyContentOffset limits it when bouncing is off
  * and then moves the container. Animated changes run as a tagged action on the view, so that a
- * later request can find and stop them.
+ * later request can find and stop them. That action limits its end by the same rule, and does so
+ * anew at each step, as the sizes and the scale behind the range may change while it runs.
  */
 #include "engine/scene/ScrollView.h"
 
-#include "engine/actions/ContentOffsetTo.h"
+#include "engine/actions/Action.h"
 #include "engine/scene/DrawState.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace sparkle {
+
+namespace {
+
+// The offsets allowed without bouncing, both ends included. Low does not exceed high.
+struct OffsetRange {
+    Vec2 low;
+    Vec2 high;
+};
+
+OffsetRange allowedOffsets(const ScrollView& view) {
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 high = view.maxContainerOffset();
+    // Content smaller than the view gives a positive low, such as 40 against 0; std::min turns that
+    // into the range 0 to 0, which pins the content to the lower-left corner.
+    return {{std::min(low.x, high.x), std::min(low.y, high.y)}, high};
+}
+
+// Where the view ends up when asked for this offset: anywhere at all with bouncing, otherwise at
+// the nearest allowed offset.
+Vec2 reachableOffset(const ScrollView& view, Vec2 offset) {
+    if (view.isBounceable()) {
+        return offset;
+    }
+    const OffsetRange range = allowedOffsets(view);
+    return {std::clamp(offset.x, range.low.x, range.high.x),
+            std::clamp(offset.y, range.low.y, range.high.y)};
+}
+
+// Glides to the reachable offset nearest to the requested one and arrives as the duration ends.
+// The request itself is kept, so that the end can follow a range that changes on the way. Runs on
+// scroll views only.
+class OffsetGlide : public FiniteTimeAction {
+public:
+    OffsetGlide(float duration, Vec2 requested) : FiniteTimeAction(duration), requested_(requested) {}
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        view_ = static_cast<ScrollView*>(target);
+        start_ = view_->getContentOffset();
+        end_ = reachableOffset(*view_, requested_);
+        departure_ = 0;
+        lastProgress_ = 0;
+    }
+
+    void update(float progress) override {
+        const Vec2 end = reachableOffset(*view_, requested_);
+        if (end != end_) {
+            // Going on from the present offset over the time that is left avoids a jump.
+            start_ = view_->getContentOffset();
+            end_ = end;
+            departure_ = lastProgress_;
+        }
+        lastProgress_ = progress;
+        if (progress >= 1) {
+            view_->applyContentOffset(end_);
+            return;
+        }
+        // Equal to progress itself as long as the end has not changed.
+        const float share = (progress - departure_) / (1 - departure_);
+        view_->applyContentOffset(start_ + (end_ - start_) * share);
+    }
+
+private:
+    ScrollView* view_ = nullptr;
+    Vec2 requested_;
+    Vec2 start_;
+    Vec2 end_;
+    // The progress at which the container stood at start_.
+    float departure_ = 0;
+    float lastProgress_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize, std::shared_ptr<Node> container) {
     auto view = std::make_shared<ScrollView>(viewSize);
@@ -28,6 +102,8 @@
 
 void ScrollView::setViewSize(Size size) {
     Node::setContentSize(size);
+    // The lowest offset depends on the view's size as much as on the container's.
+    updateInset();
 }
 
 void ScrollView::setContainer(std::shared_ptr<Node> container) {
@@ -36,6 +112,9 @@
         return;
     }
     if (container_) {
+        // An animation under way was meant for the old content; it runs on the view, so it would go
+        // on and move the new container away from (0, 0).
+        stopActionByTag(OFFSET_ACTION_TAG);
         removeChild(container_, true);
     }
     container_ = std::move(container);
@@ -56,6 +135,7 @@
 }
 
 void ScrollView::updateInset() {
+    // An animation under way is left running: its next step finds the changed range by itself.
     if (container_ && !bounceable_) {
         applyContentOffset(getContentOffset());
     }
@@ -72,7 +152,7 @@
     const Size view = getViewSize();
     const Size content = container_->getContentSize();
     // A view 100 wide over content 300 wide at scale 1 gives -200; content 60 wide gives 40, which
-    // is above the maximum of 0.
+    // is above the maximum of 0; allowedOffsets makes a valid range of that.
     return {view.width - content.width * container_->getScaleX(),
             view.height - content.height * container_->getScaleY()};
 }
@@ -90,7 +170,8 @@
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     stopActionByTag(OFFSET_ACTION_TAG);
-    auto tween = ContentOffsetTo::create(seconds, offset);
+    // The offset goes in as requested; the action works out how much of it can be reached.
+    auto tween = std::make_shared<OffsetGlide>(seconds, offset);
     tween->setTag(OFFSET_ACTION_TAG);
     runAction(tween);
 }
@@ -99,16 +180,7 @@
     if (!container_) {
         return;
     }
-    if (!bounceable_) {
-        const Vec2 low = minContainerOffset();
-        const Vec2 high = maxContainerOffset();
-        // std::clamp requires its low bound not to exceed the high one. Content smaller than the
-        // view gives a positive low, such as 40 against 0; std::min turns that into the range 0 to
-        // 0, which pins the content to the lower-left corner.
-        offset.x = std::clamp(offset.x, std::min(low.x, high.x), high.x);
-        offset.y = std::clamp(offset.y, std::min(low.y, high.y), high.y);
-    }
-    container_->setPosition(offset);
+    container_->setPosition(reachableOffset(*this, offset));
 }
 
 Vec2 ScrollView::getContentOffset() const {
